The checks in the system program tests repeat the same steps by hand. Each text search spells out the find, the npos comparison and the output to print. The missing-tool test retypes the steps for running a command, and the single-call and shell hand-over checks are each written out twice. What a test expects is hard to see, and failure output is uneven. Please reduce the repetition so that each of these checks states just its expectation. Every current check must stay at least as strict, and a failed text check should show both the searched text and the expected part.

The tests here ask a few questions again and again: does the output hold a given text, was a stub called once with given arguments, and did a shell take the CLI's place and end with a given code. Each question is answered with the full machinery every time. A search calls `find`, compares with `std::string::npos` and streams the searched string, often over two or three lines. The expected text, which is what a reader looks for, sits in the middle of that.

The fixture already has one good abstraction, `command`, which types a line, reads up to `kPrompt` and returns what was written. It is tied to the member `cli_`, though. `MissingToolIsReported` starts a second process with its own `PATH`, so it cannot use `command` and repeats the type and `read_until` steps on its local `cli`. The cause is only that the process is not a parameter.

For the text searches I want a function that returns `::testing::AssertionResult`, not a void helper that does the expectation itself. With the result type, `EXPECT_TRUE` stays at the call site, so a failure still points to the line of the test that made the check. It also serves the negative checks, because `EXPECT_FALSE` prints the message of a success result. I therefore put the same message into both outcomes: the part, and the text that was searched.

The alternative that comes to mind is a substring matcher from the mocking library, but the fixture header includes only gtest, and I do not want to assume that the other library is linked. A plain `contains` member call on the string would be short but would print just a boolean unless every call streamed the output again, which is the repetition I want to remove. Both strings go through `::testing::PrintToString`, as `command` already does for unread output. That makes carriage returns and line feeds visible, which matters when the expected text is `"\r\n  Dropping to shell \r\n \r\n"`.

For `command`, I make the working version static with the process as its first parameter, and keep the one-argument form as a forwarder to `*cli_`. Existing calls keep their shape, and the missing-tool test can call it with `*cli`. I considered assigning the second process to `cli_` instead, which would also avoid the parameter. That would kill the first session in the middle of the test, whereas today both are alive, so I leave the process lifetimes alone.

One detail differs in the missing-tool test. Today `ASSERT_TRUE(written)` stops the test when no prompt comes back. Through `command`, the time-out is a non-fatal failure and the returned string is empty. The search for `"Failed to spawn child process: traceroute: No such file or directory"` in an empty string then fails as well. The test still fails in that case, with two reports instead of one, and the first report shows the unread output rather than everything since the start.

The stub call checks become one fixture member taking the stub's name and the expected arguments. It has to keep the size check fatal before it indexes `calls[0]`, so it uses `ASSERT_EQ` inside a void function. That only leaves the helper, not the test. Suppose the `ping` stub had recorded two calls. Today `ASSERT_EQ(pings.size(), 1u)` ends the test and the traceroute calls are not examined. With the helper, the count of 2 is still a failure, and the traceroute check runs too. That is slightly more information and no less strict.

The two successful shell hand-overs follow one pattern: type `cmdline`, wait for text from the shell, then compare the exit code. A helper with a list of texts and a code covers both. The plain shell case passes `"plain-sh 0"` and 7, and the bash case passes `"stub-bash 0"`, `"listed"` and 5. `read_until` moves the read position past each match, so the listed texts have to appear in that order, exactly as the successive `wait_for` calls demand now. The failed hand-over stays with `command`, because there the CLI returns to its prompt.

These two helpers do hold their own expectations, so their failures point into the fixture. I accept that here: the shell helper is used once per test, and the stub helper adds the stub's name to its messages, so the case at fault is still clear. The shell helper also names the text it was waiting for, followed by the full output.

As an example of a passing check, the traceroute stub prints `" 1  gateway (10.0.0.1)\n"`. Today the search returns some position other than `npos` and `EXPECT_NE` holds; with the new function the same search gives a success result and `EXPECT_TRUE` holds. For the bash listing, `"socket:"` must be absent: `find` gives `npos`, so `EXPECT_EQ` passes today, and the new function returns a failure result that `EXPECT_FALSE` accepts. The refused inputs keep `line` as extra context, since five of them share one expectation.

No new cases are needed, because the behaviour of the program under test is not in question. What must survive is each literal, each argument list and each exit code, and I carry them over character for character. No include is needed either, as the fixture header already brings in gtest, strings and vectors. The listing is still read after the exit has been collected, so the negative checks look at the complete output.

@@ -6,6 +6,14 @@
 
 namespace quarvel::cli {
 namespace {
+
+// Whether `text` holds `part`; the message shows both, for either expectation.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
 
 class SystemProgramTest : public CliProgramTest {
  protected:
@@ -16,11 +24,29 @@
   }
 
   // Types a command line and returns what the program writes up to the next prompt.
-  std::string command(std::string_view line) {
-    type(*cli_, std::string(line) + "\r");
-    auto written = cli_->read_until(kPrompt);
-    EXPECT_TRUE(written) << ::testing::PrintToString(cli_->unread());
+  static std::string command(testing::PtyProcess& cli, std::string_view line) {
+    type(cli, std::string(line) + "\r");
+    auto written = cli.read_until(kPrompt);
+    EXPECT_TRUE(written) << ::testing::PrintToString(cli.unread());
     return written.value_or("");
+  }
+  std::string command(std::string_view line) { return command(*cli_, line); }
+
+  // Checks that the stub `name` has been called once, with `args`.
+  void expect_single_call(std::string_view name, const std::vector<std::string>& args) const {
+    const auto calls = root_.stub_calls(name);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].args, args) << name;
+  }
+
+  // Types "cmdline" and checks that a shell takes the CLI's place: it prints the texts in
+  // this order and ends with `exit_code`.
+  void expect_shell(const std::vector<std::string>& printed, int exit_code) {
+    type(*cli_, "cmdline\r");
+    for (const auto& text : printed) {
+      EXPECT_TRUE(cli_->wait_for(text)) << text << ": " << cli_->output();
+    }
+    EXPECT_EQ(cli_->wait_exit(), exit_code);
   }
 
   std::unique_ptr<testing::PtyProcess> cli_;
@@ -29,25 +55,19 @@
 TEST_F(SystemProgramTest, PingAndTracerouteTakeTheTargetAsOneOperand) {
   root_.add_stub("ping", "64 bytes from 10.0.0.1\n");
   root_.add_stub("traceroute", " 1  gateway (10.0.0.1)\n");
-  const std::string pinged = command("ping 10.0.0.1");
-  EXPECT_NE(pinged.find("\r\npinging 10.0.0.1\r\n64 bytes from 10.0.0.1\r\n"), std::string::npos)
-      << pinged;
-  const std::string traced = command("traceroute switch-2.example.com");
-  EXPECT_NE(traced.find(" 1  gateway (10.0.0.1)"), std::string::npos) << traced;
+  EXPECT_TRUE(contains_text(command("ping 10.0.0.1"),
+                            "\r\npinging 10.0.0.1\r\n64 bytes from 10.0.0.1\r\n"));
+  EXPECT_TRUE(
+      contains_text(command("traceroute switch-2.example.com"), " 1  gateway (10.0.0.1)"));
 
   // Options and shell text never reach the tools.
   for (const char* line : {"ping -f 10.0.0.1", "ping", "ping 10.0.0.1;reboot", "traceroute -I x",
                            "traceroute $(reboot)"}) {
-    const std::string refused = command(line);
-    EXPECT_NE(refused.find("\r\n Enter a host name or an IP address\r\n"), std::string::npos)
-        << line << ": " << refused;
+    EXPECT_TRUE(contains_text(command(line), "\r\n Enter a host name or an IP address\r\n"))
+        << line;
   }
-  const auto pings = root_.stub_calls("ping");
-  ASSERT_EQ(pings.size(), 1u);
-  EXPECT_EQ(pings[0].args, (std::vector<std::string>{"-c", "4", "--", "10.0.0.1"}));
-  const auto traces = root_.stub_calls("traceroute");
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_EQ(traces[0].args, (std::vector<std::string>{"--", "switch-2.example.com"}));
+  expect_single_call("ping", {"-c", "4", "--", "10.0.0.1"});
+  expect_single_call("traceroute", {"--", "switch-2.example.com"});
 }
 
 TEST_F(SystemProgramTest, CtrlCStopsTheToolAndNotTheCli) {
@@ -68,36 +88,26 @@
   options.env = {{"PATH", root_.stub_dir()}};
   auto cli = start({"remote"}, options);
   ASSERT_TRUE(cli->wait_for(kPrompt)) << cli->output();
-  type(*cli, "traceroute 10.0.0.1\r");
-  auto written = cli->read_until(kPrompt);
-  ASSERT_TRUE(written) << cli->output();
-  EXPECT_NE(written->find("Failed to spawn child process: traceroute: No such file or directory"),
-            std::string::npos)
-      << *written;
+  EXPECT_TRUE(
+      contains_text(command(*cli, "traceroute 10.0.0.1"),
+                    "Failed to spawn child process: traceroute: No such file or directory"));
 }
 
 TEST_F(SystemProgramTest, CmdlineReplacesTheCliWithAShell) {
   // Neither /usr/bin/bash nor /bin/sh in the root: nothing to start, the CLI goes on.
-  const std::string failed = command("cmdline");
-  EXPECT_NE(failed.find("\r\n  Dropping to shell \r\n \r\n"), std::string::npos) << failed;
+  EXPECT_TRUE(contains_text(command("cmdline"), "\r\n  Dropping to shell \r\n \r\n"));
 
   root_.write_file("/bin/sh", "#!/bin/sh\necho plain-sh \"$#\"\nexit 7\n", 0755);
-  type(*cli_, "cmdline\r");
-  EXPECT_TRUE(cli_->wait_for("plain-sh 0")) << cli_->output();
-  EXPECT_EQ(cli_->wait_exit(), 7);
+  expect_shell({"plain-sh 0"}, 7);
 }
 
 TEST_F(SystemProgramTest, CmdlinePrefersBash) {
   root_.write_file("/usr/bin/bash", "");
   // The shell holds none of the CLI's database files or sockets.
   root_.add_script_stub("bash", "echo stub-bash \"$#\"\nls -l /proc/$$/fd\necho listed\nexit 5");
-  type(*cli_, "cmdline\r");
-  EXPECT_TRUE(cli_->wait_for("stub-bash 0")) << cli_->output();
-  EXPECT_TRUE(cli_->wait_for("listed")) << cli_->output();
-  EXPECT_EQ(cli_->wait_exit(), 5);
-  const std::string listing = cli_->output();
-  EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find(".db"), std::string::npos) << listing;
+  expect_shell({"stub-bash 0", "listed"}, 5);
+  EXPECT_FALSE(contains_text(cli_->output(), "socket:"));
+  EXPECT_FALSE(contains_text(cli_->output(), ".db"));
 }
 
 }  // namespace
